Storing into an INI exchange that already holds values can leave outdated settings behind. If the working file was filled with LoadFromFile, or was already written out once with SaveToFile, ClearSection removes nothing and a value that now equals its default leaves its previous entry in place, so the next load brings the old value back. A removal that the file refuses is also treated as done. Old entries should be removed in these situations just as they are after AssignFile, and ExchangeProperty should return FALSE when an outdated entry could not be removed.

The whole question turns on m_bSectionCleared. The constructor sets it to TRUE with the remark that a new temporary file holds nothing to delete, and two places trust it. ExchangeProperty deletes the old key of a value that equals its default only when the flag is FALSE, and ClearSection returns at once when the flag is TRUE. So the flag is really a statement about the contents of the working file, and it has to follow those contents.

LoadFromFile breaks that link. It copies a real file over the working file and leaves the flag alone, so on a temporary file the exchange still believes there is nothing old in it. Take a storing exchange on section "View" and a real file where Width is 7. After LoadFromFile, the routine stores Width with the value 5 and the default 5. ValuesEqual answers yes, the flag is TRUE, no key is deleted, and ExchangeProperty returns TRUE. The file still says 7, and the next load gives 7. That is exactly the outcome the comment in that branch warns about.

ClearSection has the same blind spot. Suppose the loaded file has the sections "A", "AB" and "A\B", and the exchange stands for "A". Today ClearSection returns on its first line, because the flag is still TRUE from the constructor, and all three sections stay. Once the flag is FALSE after the load, the call deletes "A" and "A\B" and leaves "AB", which is what the prefix with the trailing backslash is there for.

SaveToFile opens the same gap from the other side. An exchange that stores Width as 9, saves, and is then used for a second store has its own earlier 9 in the working file. If Width is back at its default in the second round, the flag is still TRUE, the 9 stays, and the second save writes it out again. After a save, whatever the working file holds is old with respect to the next store, so the flag should drop to FALSE there too.

AssignFile already does the right thing by setting the flag to FALSE, which is probably why this has gone unnoticed. The command bar, docking and ribbon code mostly names its INI file with AssignFile, and where it does, it never depends on the temporary file being empty. The cure is to give LoadFromFile and SaveToFile the same treatment, not to invent a second piece of state.

I considered dropping the flag test in ExchangeProperty and always deleting the key of a default value. It would be simpler, but the profile functions read and rewrite the file on every call, and a typical store has many values at their defaults. With a fresh temporary file, every one of those would cost a pass over the file for nothing. Keeping the flag accurate preserves that saving where the file really is empty. The price is that writing one key twice within a single store, first with another value and then with the default, behaves as it does now.

In LoadFromFile I want the flag reset before the copy and not after a successful copy. If CopyFileA fails, I do not want to reason about what it left in the working file. A FALSE flag on an empty file costs a few needless deletions, while a TRUE flag on a file with old keys gives wrong values, so the cautious order is the right one. The early return for a missing source or a failed PrepareExchange comes first and leaves the flag untouched, because nothing has been overwritten at that point.

The second half of the problem is that removal is assumed to work. ClearSection sets the flag to TRUE before it has deleted anything and ignores every result of WritePrivateProfileStringA. On a file that refuses writes, the sections survive, the flag claims they are gone, and the later default values do not even try to delete their keys. The branch in ExchangeProperty also ignores its result and returns TRUE. A value that differs from its default already returns the result of its write, so the two cases of the same store disagree about the same failure.

I do not want to pass the deletion's return value straight through, however. Deleting a key that was never in the file is the common case, and I would rather not let the answer depend on how the profile function reports it. What matters to the caller is whether the old entry is still there. So RemoveKey accepts a TRUE at once, and after a FALSE it looks whether the key exists and reports failure only then.

Checking for existence needs some care, because a key with an empty text and a missing key both read as length 0 when the default is empty. No single marker default is safe either, since a stored string might equal it. KeyExists therefore reads the key twice, with the defaults "0" and "1". A missing key gives back two different first characters, while a present key gives the same answer both times, even when its text is empty or is itself "0". The two reads happen only after a refused deletion, so the normal path pays nothing.

For sections I follow the same rule. RemoveSectionTree deletes the section and its descendants, and if any deletion was refused it reads the section names again and returns false when a matching one remains. ClearSection then takes the flag from that answer. With an empty file name there is nothing to delete, and the flag still becomes TRUE as it does today. If the flag stays FALSE, the default values that follow each try their own deletion and return FALSE if the key remains, so the failure reaches the caller through ExchangeProperty even though ClearSection itself returns nothing. A repeated ClearSection after such a failure tries again, which seems right.

Since the names are now needed in two passes, the reading loop moves into ReadSectionNames, with its starting size of 8000 and its doubling on a result of size minus 2 unchanged. The match on the section itself or on the prefix becomes IsWithinSection, so that deletion and recheck cannot drift apart. The list is still complete before the first deletion, so rewriting the file does not disturb the walk. ClearSection shrinks to the early return and one assignment.

Child sections take their parent's flags when they are set up, so a root whose flag is FALSE after a load should hand that to the sections it gives out. This still has to be checked in InitSection for this particular flag. A section handed out before LoadFromFile keeps its own copy and will not learn of the load; I accept that, because loading the file belongs before asking for its sections. The comments at the top and in the constructor also need adjusting, since an empty temporary file is now only the starting state.

A test should store Width as 7 into a real file, open a storing exchange, call LoadFromFile, store 5 with the default 5, save, and expect a load with the default 5 to give 5. A second should use the three sections "A", "AB" and "A\B" and expect only "AB" to survive ClearSection after a load. A third should store twice through one exchange with a SaveToFile in between. For the refusal, an assigned file that cannot be written, holding Width as 7, should make ExchangeProperty return FALSE for a value equal to its default, while a default whose key is absent from that file should still return TRUE.

@@ -2,8 +2,9 @@
  * Keeps each value as text under a section and key, using the Windows profile functions.
  * PrepareExchange supplies a temporary file unless AssignFile has named one; LoadFromFile copies a
  * real file over the working file before loading, and SaveToFile copies it out after storing.
- * Child sections work on the same file by name, and m_bSectionCleared records whether older keys
- * may still need deleting.
+ * Child sections work on the same file by name. m_bSectionCleared is TRUE while the file is known to
+ * hold no older keys of the section. AssignFile, LoadFromFile and SaveToFile set it to FALSE,
+ * because whatever the file holds from then on is old for the next store.
  */
 #include "toolkit/foundation/prop_exchange_ini.h"
 
@@ -18,11 +19,64 @@
   DWORD attr = GetFileAttributesA(lpszFileName);
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+bool KeyExists(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszFileName) {
+  // Only a missing key answers with the default, so two different defaults give two different
+  // answers. A present key gives the same answer twice, even when its text is empty.
+  char first[8] = {};
+  char second[8] = {};
+  GetPrivateProfileStringA(lpszSection, lpszKey, "0", first, sizeof(first), lpszFileName);
+  GetPrivateProfileStringA(lpszSection, lpszKey, "1", second, sizeof(second), lpszFileName);
+  return first[0] == second[0];
+}
+
+// False only when the key is still in the file afterwards.
+bool RemoveKey(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszFileName) {
+  if (WritePrivateProfileStringA(lpszSection, lpszKey, nullptr, lpszFileName)) return true;
+  return !KeyExists(lpszSection, lpszKey, lpszFileName);
+}
+
+std::vector<CString> ReadSectionNames(LPCSTR lpszFileName) {
+  std::vector<char> names(8000);
+  for (;;) {
+    DWORD n = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), lpszFileName);
+    // A result of size minus 2 signals a truncated list, so the buffer doubles, 8000 to 16000, and
+    // the call repeats.
+    if (n != names.size() - 2) break;
+    names.assign(names.size() * 2, 0);
+  }
+  std::vector<CString> list;
+  for (const char* p = names.data(); *p; p += strlen(p) + 1) list.push_back(CString(p));
+  return list;
+}
+
+// True for the section itself and for its descendants.
+bool IsWithinSection(const CString& name, const CString& section) {
+  // The trailing backslash keeps "A" from also matching "AB", while "A\B" still matches.
+  CString prefix = section + "\\";
+  return name.CompareNoCase(section) == 0 || name.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// False only when the section or a descendant is still in the file afterwards.
+bool RemoveSectionTree(const CString& section, LPCSTR lpszFileName) {
+  bool refused = false;
+  for (const CString& name : ReadSectionNames(lpszFileName)) {
+    // A null key name deletes the whole section.
+    if (IsWithinSection(name, section) && !WritePrivateProfileStringA(name, nullptr, nullptr, lpszFileName))
+      refused = true;
+  }
+  if (!refused) return true;
+  for (const CString& name : ReadSectionNames(lpszFileName)) {
+    if (IsWithinSection(name, section)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CKTPropExchangeIniFile::CKTPropExchangeIniFile(BOOL bLoading, LPCSTR lpszParentSection, LPCSTR lpszSection) {
   m_bLoading = bLoading;
-  m_bSectionCleared = TRUE;  // a new temporary file holds nothing to delete
+  // A new temporary file holds nothing to delete, until LoadFromFile fills it.
+  m_bSectionCleared = TRUE;
   CString parent(lpszParentSection ? lpszParentSection : "");
   CString section(lpszSection ? lpszSection : "");
   // Parent "A" and section "B" give "A\B"; ClearSection relies on this form to find descendants.
@@ -44,6 +98,9 @@
 
 BOOL CKTPropExchangeIniFile::LoadFromFile(LPCSTR lpszFileName) {
   if (!lpszFileName || !IsFile(lpszFileName) || !PrepareExchange()) return FALSE;
+  // The copy brings older keys into the working file. The flag is reset first, so that it is also
+  // right if the copy fails halfway.
+  m_bSectionCleared = FALSE;
   // Overwrites the working file, which after AssignFile is the assigned file itself.
   return CopyFileA(lpszFileName, m_strFileName, FALSE);
 }
@@ -55,6 +112,8 @@
     DeleteFileA(lpszFileName);
     CopyFileA(m_strFileName, lpszFileName, FALSE);
   }
+  // The working file keeps what was just saved, and a further store must be able to delete it.
+  m_bSectionCleared = FALSE;
 }
 
 BOOL CKTPropExchangeIniFile::PrepareExchange() {
@@ -78,8 +137,8 @@
     if (ValuesEqual(vtProp, pvProp, pvDefault)) {
       // Defaults are not stored, but an old key must go: if 7 is on file and both value and
       // default are 5, leaving it would load 7.
-      if (!m_bSectionCleared) WritePrivateProfileStringA(m_strSectionName, pszPropName, nullptr, m_strFileName);
-      return TRUE;
+      if (m_bSectionCleared) return TRUE;
+      return RemoveKey(m_strSectionName, pszPropName, m_strFileName);
     }
     CString text;
     if (!KTPropValueToText(vtProp, pvProp, text)) return FALSE;
@@ -117,24 +176,7 @@
 
 void CKTPropExchangeIniFile::ClearSection() {
   if (m_bSectionCleared || m_strSectionName.IsEmpty()) return;
-  m_bSectionCleared = TRUE;
-  if (m_strFileName.IsEmpty()) return;
-  std::vector<char> names(8000);
-  for (;;) {
-    DWORD n = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), m_strFileName);
-    // A result of size minus 2 signals a truncated list, so the buffer doubles, 8000 to 16000, and
-    // the call repeats.
-    if (n != names.size() - 2) break;
-    names.assign(names.size() * 2, 0);
-  }
-  // The trailing backslash keeps clearing "A" from also taking "AB", while "A\B" still matches.
-  CString prefix = m_strSectionName + "\\";
-  std::vector<CString> doomed;
-  for (const char* p = names.data(); *p; p += strlen(p) + 1) {
-    CString name(p);
-    if (name.CompareNoCase(m_strSectionName) == 0 || name.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
-      doomed.push_back(name);
-  }
-  // A null key name deletes the whole section.
-  for (const CString& name : doomed) WritePrivateProfileStringA(name, nullptr, nullptr, m_strFileName);
+  // If the file refuses the deletion the flag stays FALSE, so ExchangeProperty still tries to delete
+  // the old key of each default value and reports a key that remains.
+  m_bSectionCleared = m_strFileName.IsEmpty() || RemoveSectionTree(m_strSectionName, m_strFileName);
 }
